Three startup steps in the platform code fail without a word. An environment variable that cannot be set looks as if it were set. On Windows, a copy of the program that cannot announce itself to installers, or can do so only with default access, runs on silently. So does one that falls back to the ANSI command line and may lose characters from a path. Please have each of these failures leave a warning that says what could not be done and gives the system's reason. The program should still carry on exactly as it does now, and successful runs should stay quiet.

The weakness is the same in three functions: a system call reports failure and the code drops the report. `setEnvironmentVariable` ignores the result of both `_wputenv_s` and `qputenv`. `announceRunning` treats a failed access text conversion as a reason to use default security, which is sensible, but it tells nobody, and it discards whatever `CreateMutexExW` returns. `commandLineArguments` falls through to `argv` when `CommandLineToArgvW` returns null, again without a trace.

Each silence has a consequence that surfaces far from its cause. The dry run sets a variable and later puts the old value back through `setEnvironmentVariable`, so a failure there means that it works with the wrong environment or leaves a changed one behind. If the mutex is not created, an installer can conclude that no copy is running. If the wide command line is unavailable, a path containing a character outside the ANSI code page arrives damaged, and the later complaint will probably be about a missing file.

I want a warning and not a hard failure. All three functions have a fallback or a harmless way to continue, and their signatures give callers no error to examine: two return `void`, and the third returns a `QStringList` that is still usable after the fallback. Changing those signatures would affect the header and the callers for little gain. `qWarning` is already available through `QtGlobal`, it works before an application object exists, and it goes through whatever message handler the program has installed by then.

The text needs one shape, so a small file-local helper, `warnFailed`, takes a description and a `std::error_code` and prints the description, the system's message and the number. `std::error_code` suits this because the failures come from two numbering schemes. `_wputenv_s` and `qputenv` lead to `errno` values, which belong to `std::generic_category`, while the other Windows calls use `GetLastError`, which belongs to `std::system_category`. Printing a bare number would leave the reader guessing which scheme applies. The message arrives in the local encoding, so I decode it with `fromLocal8Bit` before handing UTF-8 to `qWarning`.

The main trap is losing the code before it is read. A second helper, `lastWindowsError`, stores `GetLastError` before it touches the category object, and `warnFailed` takes a plain `const char*` so that evaluating the other argument cannot allocate in between. For `qputenv` I read `errno` in the same expression that tests the result. `_wputenv_s` needs no such care, because it returns the code itself and returns 0 on success.

As an example, take `setEnvironmentVariable("A=B", "x")` on Linux. The C library refuses a name containing an equals sign with `EINVAL`. Today the function simply returns and nothing shows that the variable is missing. Afterwards it still returns normally, but the warning reads "cannot set the environment variable A=B: Invalid argument (error 22)", with the middle part worded by the system. A call with an ordinary name such as `"A"` sets the variable and prints nothing, as before. The warning names the variable but leaves out its value, which the reader does not need in order to find the failing call.

In `announceRunning`, the two failures deserve separate texts. A failed conversion still leads to a mutex, only with default security, so that warning says that other users may not see the running copy. A null handle means that this copy has not announced itself at all. If `CreateMutexExW` is refused with error 5, the present code ignores it, whereas the new code reports it with that number. A second copy that finds the mutex already there still receives a valid handle, so testing for null, and not for a nonzero last error, keeps that normal case quiet. The descriptor is still freed afterwards on either path.

A test can pin down the environment case on Linux: expect the warning for a name with an equals sign, matching the variable name but not the system's wording, and expect no warning and the right value for a valid name. The Windows failures are hard to provoke from a test, so there I would check by reading that the fallback to `argv`, the default security and the unclosed handle all remain as they are.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <system_error>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,28 @@
 #endif
 
 namespace zelvaro::platform {
+
+namespace {
+
+// Reports a step that failed but does not stop the program, with the system's reason: "cannot set
+// the environment variable X: Invalid argument (error 22)".
+void warnFailed(const char* what, const std::error_code& error)
+{
+    // The system's message is in the local encoding, and may end in a line break on Windows.
+    const QString reason = QString::fromLocal8Bit(error.message().c_str()).trimmed();
+    qWarning("%s: %s (error %d)", what, qUtf8Printable(reason), error.value());
+}
+
+#ifdef Q_OS_WIN
+// Reads the code first, before any other call can overwrite it.
+std::error_code lastWindowsError()
+{
+    const DWORD code = GetLastError();
+    return {static_cast<int>(code), std::system_category()};
+}
+#endif
+
+} // namespace
 
 bool canShowWindows(QByteArray* why)
 {
@@ -77,6 +102,8 @@
         LocalFree(wide);
         return out;
     }
+    warnFailed("cannot read the wide command line, some characters may be lost",
+               lastWindowsError());
 #endif
     for (int i = 0; i < argc; ++i)
         out << QString::fromLocal8Bit(argv[i]);
@@ -86,10 +113,17 @@
 void setEnvironmentVariable(const char* name, const QString& value)
 {
 #ifdef Q_OS_WIN
-    _wputenv_s(QString::fromLatin1(name).toStdWString().c_str(), value.toStdWString().c_str());
-#else
-    qputenv(name, QFile::encodeName(value));
-#endif
+    // Returns the errno code itself, 0 when the variable is set.
+    const int error = _wputenv_s(QString::fromLatin1(name).toStdWString().c_str(),
+                                 value.toStdWString().c_str());
+#else
+    const int error = qputenv(name, QFile::encodeName(value)) ? 0 : errno;
+#endif
+    if (error != 0) {
+        // Only the name is reported, not the value.
+        const QByteArray what = QByteArray("cannot set the environment variable ") + name;
+        warnFailed(what.constData(), std::error_code(error, std::generic_category()));
+    }
 }
 
 void keepMemoryOutOfCrashFiles()
@@ -169,9 +203,13 @@
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(access, SDDL_REVISION_1, &descriptor,
                                                              nullptr))
         attributes.lpSecurityDescriptor = descriptor;
+    else
+        warnFailed("other users' installers may not see that the program runs",
+                   lastWindowsError());
     // The returned handle is neither kept nor closed, so the mutex stays held until the process
-    // ends.
-    CreateMutexExW(&attributes, L"Global\\ZelvaroHazmatRunning", 0, SYNCHRONIZE);
+    // ends. It is null only on failure: a mutex made by another copy is opened.
+    if (!CreateMutexExW(&attributes, L"Global\\ZelvaroHazmatRunning", 0, SYNCHRONIZE))
+        warnFailed("cannot tell installers that the program runs", lastWindowsError());
     if (descriptor) LocalFree(descriptor);
 #endif
 }
